`printBackups` currently does three jobs in one body. It chooses the output form, spells out the whole JSON text with its commas and brackets, and works out the cells of each table row. The choice between the forms is hard to follow because the JSON details sit inside its first branch. Please restructure it so that the function reads as a short choice of form, with the JSON text and the content of a table row each readable and changeable separately. The output of `find --backups` must stay byte for byte the same, as a table and as JSON.

`printBackups` gets the list from the store and then branches on `json` and on whether the list is empty. The branching is simple, but the first branch holds the complete JSON text: the opening brace, the folder member, a loop with a changing separator, and two different ways of closing the list. A reader has to get past all of that to find the `else if` that handles the empty list in text form. The last branch is shorter, but its row is a single nested `addRow` call with a conditional expression inside the braces.

The cause is that the function works at two levels. At the upper level it decides which form the caller gets. At the lower level it decides where a comma goes and what an unknown source looks like. These change for different reasons: a new JSON member has nothing to do with the choice of form, and neither has the wording of a table cell. I want the upper level to stay in `printBackups` and the lower level to move into helpers in the unnamed namespace, next to `jsonPath`.

For JSON I move the whole document into `printBackupsJson`, which takes the folder, the backups and the stream. I considered extracting only the object for one backup, but the separator and the closing bracket depend on each other: the list opens with no line break, the first object brings its own, and an empty list must close directly after the bracket. Splitting that logic across two functions would make it harder to check. Keeping it together also lets the comment about the separator stay beside the variable it explains.

The helper takes the folder and the list rather than the store. If it took the store, it could call `list()` again, and the JSON could then describe a different list from the one `printBackups` holds. Passing the list makes it clear that the backups are read once and that both forms work from the same result. It also leaves the helper with nothing to do except write.

For the table I extract only the row, as `backupRow`. The rest of that branch is already short, because `TextTable` takes care of the padding and the branch only sets up the columns, adds the header row and prints. Moving the whole table out as well would move more lines without making them clearer. The line for an empty list also stays where it is, since it is one statement and belongs to the choice of form.

An unknown source is the case I want to keep visible. Take a backup whose `source` path is empty. Under the present lines the JSON object gets `"source": null`, because `jsonPath` turns an empty path into a bare null, while the table row gets `unknown` in its third cell. Under the new lines `printBackupsJson` still calls `jsonPath` for that member, and `backupRow` makes the same `empty()` test and gives the same word. The comment on `backupRow` names the difference between the two forms, so nobody aligns them by accident.

The other case is an empty list. Today the JSON form writes the folder member, then `"backups": [`, then `]` with a line break, and the closing brace, so the list reads `[]`. The loop body does not run, so no separator appears. The new helper has the same statements in the same order, so the result is the same. With two backups, the first object is preceded by a line break and the second by a comma and a line break, before and after the change. The text form for an empty list still prints the sentence that starts with `No backups found in`.

Escaping has to survive the move too. The table cells for the copy and the source go through `displayPath` and then `printableText`, so a control character in a folder name cannot break a row. `backupRow` keeps both calls for both paths. The time cell comes straight from `isoTimeText`, as it does now. In the JSON the paths still go through `jsonPath`, which quotes them with `jsonQuoted`.

Neither helper has a say in the exit status. `printBackupsJson` returns nothing and `backupRow` returns only cells, so the comment that the status depends on the list alone stays true. `FindCommand` returns the result of `printBackups` directly, and the signature does not change, so that call needs no adjustment. Both helpers have internal linkage, which means the header does not change either. The comment at the top of the file should mention the new division, because it is where a reader learns how the parts fit together.

Since the behaviour is meant to be identical, a test should pin the exact text rather than the helpers, which are private. I would check the JSON for no backups, for one and for two, because these cover each state of the separator and both closings. One backup without a known source should be printed in both forms, to hold `null` and `unknown` in place. Whether the present tests already cover all of these still has to be checked. Any that compare the full output should pass untouched, and that is the best evidence that only the structure has moved.

@@ -2,7 +2,8 @@
  * Connects the commands to the store of backup copies: one function keeps a copy before a key file
  * is saved over, another prints what the store holds. Both work on a BackupStore, which
  * systemBackupStore builds from the folder of the current environment. Keeping a copy must come
- * before the save, or the copy would hold the new content.
+ * before the save, or the copy would hold the new content. The printing function only chooses the
+ * form; the JSON text and the cells of a table row come from helpers of their own.
  */
 #include "cli/Backups.h"
 
@@ -21,12 +22,41 @@
 namespace tovek::cli {
 namespace {
 
+// The cells of one backup's table row: its time, the copy and the source. A source that is not
+// known reads "unknown" here, where the JSON has null.
+std::vector<std::string> backupRow(const document::Backup& backup)
+{
+    const std::string source = backup.source.empty()
+                                   ? std::string("unknown")
+                                   : printableText(document::displayPath(backup.source));
+    return {document::isoTimeText(backup.time),
+            printableText(document::displayPath(backup.file)), source};
+}
+
 // An empty path stands for an unknown one and becomes a bare null, without quotes, so that readers
 // of the JSON can tell it from a name.
 std::string jsonPath(const std::filesystem::path& path)
 {
     return path.empty() ? std::string("null")
                         : jsonQuoted(document::fromUtf8(document::displayPath(path)));
+}
+
+// Writes one JSON object: the folder of the store and its backups, in the order given.
+void printBackupsJson(const std::filesystem::path& folder,
+                      const std::vector<document::Backup>& backups, std::ostream& out)
+{
+    out << "{\n  \"folder\": " << jsonPath(folder) << ",\n  \"backups\": [";
+    // Starts as a plain line break and turns into a comma with one after the first object, so
+    // no comma trails the last. With no backups nothing is printed between the brackets, and
+    // the list closes as "[]".
+    const char* separator = "\n";
+    for (const document::Backup& backup : backups) {
+        out << separator << "    {\n      \"time\": \"" << document::isoTimeText(backup.time)
+            << "\",\n      \"file\": " << jsonPath(backup.file)
+            << ",\n      \"source\": " << jsonPath(backup.source) << "\n    }";
+        separator = ",\n";
+    }
+    out << (backups.empty() ? "]\n" : "\n  ]\n") << "}\n";
 }
 
 } // namespace
@@ -58,18 +88,7 @@
 {
     const std::vector<document::Backup> backups = store.list();
     if (json) {
-        out << "{\n  \"folder\": " << jsonPath(store.folder()) << ",\n  \"backups\": [";
-        // Starts as a plain line break and turns into a comma with one after the first object, so
-        // no comma trails the last. With no backups nothing is printed between the brackets, and
-        // the list closes as "[]".
-        const char* separator = "\n";
-        for (const document::Backup& backup : backups) {
-            out << separator << "    {\n      \"time\": \"" << document::isoTimeText(backup.time)
-                << "\",\n      \"file\": " << jsonPath(backup.file)
-                << ",\n      \"source\": " << jsonPath(backup.source) << "\n    }";
-            separator = ",\n";
-        }
-        out << (backups.empty() ? "]\n" : "\n  ]\n") << "}\n";
+        printBackupsJson(store.folder(), backups, out);
     } else if (backups.empty()) {
         out << "No backups found in " << printableText(document::displayPath(store.folder()))
             << ".\n";
@@ -77,11 +96,7 @@
         TextTable table({TextTable::Align::Left, TextTable::Align::Left, TextTable::Align::Left});
         table.addRow({"Time", "Backup", "Source"});
         for (const document::Backup& backup : backups)
-            table.addRow({document::isoTimeText(backup.time),
-                          printableText(document::displayPath(backup.file)),
-                          backup.source.empty()
-                              ? std::string("unknown")
-                              : printableText(document::displayPath(backup.source))});
+            table.addRow(backupRow(backup));
         table.print(out);
     }
     // The status depends on the list alone, so the JSON form and the table form report the same.
